In the GUI events benchmark, `run_ours` and `run_reference` each spell out the whole measuring sequence: first and repeated selection, loaded size, scrolling, filter keystrokes, text sort and peak size. The table divides one side's figures by the other's, so the ratios only mean something while both copies stay identical, and nothing enforces that. Please have the sequence stated once and used by both sides, so that a change to a filter text or a sort step cannot reach only one of them. What is measured, the order of the timed steps and the figures' meaning should stay as they are.

`run_ours` and `run_reference` fill the same `figures` structure, and they do it with two hand-kept copies of one procedure. Each reads `resident_kib()` into `before`, times `select` once for `select_first`, takes `best_of(select)`, computes `load_kib`, scrolls through the pages, times two filter texts, empties the filter, times the sort by column 3 less the sort by column 0, and records `peak_kib()`. What really differs is how a side loads its rows, how it applies a filter text and how it clears it.

The duplication matters more here than in ordinary code, because the two results are compared with each other. If somebody changes the second filter text from "насос 12" to something rarer in `run_ours` and forgets `run_reference`, both sides still compile, run and print plausible figures, but the keystroke comparison then sets two different jobs side by side. The same goes for the sort: dropping the subtraction of the column 0 time on one side only would quietly inflate that side's `sort_text`.

I therefore want one function, `measure_side`, which owns the sequence and takes the differing parts as callables: `select`, `type` and `clear`, together with the `QTreeView` to scroll and sort and the `figures` to fill. It sits right after `scroll_through`, which it calls, and it follows that function's habit of taking the view pointer and a `figures&`. The callables are `std::function` parameters, the style `scroll_through` already relies on when it hands a lambda to `seconds_of`.

A smaller step would be three separate helpers, for selection, keystroke and sort. That would remove most of the repeated text, but each side would still decide the order in which they run, and the order matters: `load_kib` has to be taken before scrolling and filtering can add to the resident size, and `peak` has to come last among the measured steps. A single function fixes the order as well as the steps. A base class with virtual hooks would do the same job with more ceremony than two callers deserve.

I considered dropping `clear` and calling `type` with an empty string instead, but for our side that is a different operation. Its `type` sets the field, calls `apply_filter_texts()` and pumps events until `filtering()` is false, while the present code only calls `filter_field()->clear()` and goes straight on to the sort. Folding the two together would add a wait and could change which rows the table holds while it is sorted. Keeping `clear` as its own callable preserves what each side does today, and on the reference side it remains `proxy.setFilterRegExp(QRegExp())`.

The reference side needs a small `type` lambda of its own, which builds a case-insensitive `QRegExp` from the text it is given. The shared code passes it "насос 1" and then "насос 12", so the proxy receives the same two expressions as now. The `QString` is constructed inside the timed block today and still is, and the extra indirect call is negligible beside filtering the table.

The `per_event` figure belongs only to our side, so it stays in `run_ours`, but it moves after the shared sequence, since the selection that loads the rows now happens inside it. That is safe: `event_rows` is kept as read, sorting produces an array of row indexes beside it, and filtering works in the proxy. `rows.bytes()` and `rows.size()` therefore give the same values after the scroll, filter and sort steps as they do before them.

The baseline for `load_kib` moves too, from just before the `select` lambda is defined to the start of `measure_side`. Between the two points only a few lambdas and their `std::function` wrappers come into being, and nothing is selected yet. At worst that is a few dozen bytes against a figure counted in KiB, and both sides take the baseline at the same point, so the comparison stays fair.

Two examples show that the arithmetic holds. Suppose the best run of the pair of filter texts takes 0.40 s: the present code divides by 2 and stores 0.20 s in `keystroke`, and so does the shared version. Suppose the best run of sorting by column 0 and then column 3 takes 0.50 s, and sorting by column 0 alone takes 0.10 s: both versions store 0.40 s in `sort_text`. The sort by column 0 becomes a named lambda used in both timings, which makes it plain that the time subtracted is for the same step that precedes the text sort.

There is no sensible unit test for the timings themselves, since they vary with the machine. A useful check is to run both sides on one archive and confirm that every figure is still filled in, that `per_event` matches its earlier value for our side and stays 0 for the reference, and that the page counts are unchanged. `run_ours` and `run_reference` keep their signatures, so whatever calls them needs no change.

@@ -269,6 +269,31 @@
     bar->setValue(0);
 }
 
+// The steps that measure a side, the same and in the same order for both:
+// SELECT loads the device's rows and paints them, TYPE shows the rows of a
+// filter text, CLEAR empties the filter.
+void measure_side(QTreeView* view, const std::function<void()>& select,
+                  const std::function<void(const QString&)>& type, const std::function<void()>& clear, figures& f) {
+    const long before = resident_kib();
+    f.select_first = seconds_of(select);
+    f.select = best_of(select);
+    f.load_kib = resident_kib() - before;
+    scroll_through(view, f);
+    f.keystroke = best_of([&] {
+        type(QStringLiteral("насос 1"));
+        type(QStringLiteral("насос 12"));
+    }) / 2;
+    clear();
+    // The text sort starts from the order by number, whose own time is taken off.
+    const auto sort_by_number = [&] { view->sortByColumn(0, Qt::AscendingOrder); };
+    f.sort_text = best_of([&] {
+        sort_by_number();
+        view->sortByColumn(3, Qt::AscendingOrder);
+    });
+    f.sort_text -= best_of(sort_by_number);
+    f.peak = peak_kib();
+}
+
 // Until the view holds the device's events: they may be read on.
 void wait_for_rows(event_log_editor& view) {
     while (view.proxy()->rowCount() < view_event_count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -283,19 +308,12 @@
     view.resize(1000, 700);
     view.show();
     QApplication::processEvents();
-    const long before = resident_kib();
     const auto select = [&] {
         view.set_unit(nullptr);
         view.set_unit(&d);
         wait_for_rows(view);
         view.events_view()->viewport()->grab();
     };
-    f.select_first = seconds_of(select);
-    f.select = best_of(select);
-    f.load_kib = resident_kib() - before;
-    const event_rows& rows = view.model()->rows();
-    f.per_event = static_cast<double>(rows.bytes()) / static_cast<double>(rows.size());
-    scroll_through(view.events_view(), f);
     // Until the rows are shown: a large table is filtered on a thread, here
     // without its pause in typing.
     const auto type = [&](const QString& text) {
@@ -303,17 +321,9 @@
         view.apply_filter_texts();
         while (view.filtering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     };
-    f.keystroke = best_of([&] {
-        type(QStringLiteral("насос 1"));
-        type(QStringLiteral("насос 12"));
-    }) / 2;
-    view.filter_field()->clear();
-    f.sort_text = best_of([&] {
-        view.events_view()->sortByColumn(0, Qt::AscendingOrder);
-        view.events_view()->sortByColumn(3, Qt::AscendingOrder);
-    });
-    f.sort_text -= best_of([&] { view.events_view()->sortByColumn(0, Qt::AscendingOrder); });
-    f.peak = peak_kib();
+    measure_side(view.events_view(), select, type, [&] { view.filter_field()->clear(); }, f);
+    const event_rows& rows = view.model()->rows();
+    f.per_event = static_cast<double>(rows.bytes()) / static_cast<double>(rows.size());
     return f;
 }
 
@@ -330,7 +340,6 @@
     view.show();
     QApplication::processEvents();
     std::unique_ptr<QStandardItemModel> model;
-    const long before = resident_kib();
     const auto select = [&] {
         proxy.setSourceModel(nullptr);
         model.reset();
@@ -354,21 +363,8 @@
         proxy.setSourceModel(model.get());
         view.viewport()->grab();
     };
-    f.select_first = seconds_of(select);
-    f.select = best_of(select);
-    f.load_kib = resident_kib() - before;
-    scroll_through(&view, f);
-    f.keystroke = best_of([&] {
-        proxy.setFilterRegExp(QRegExp(QStringLiteral("насос 1"), Qt::CaseInsensitive));
-        proxy.setFilterRegExp(QRegExp(QStringLiteral("насос 12"), Qt::CaseInsensitive));
-    }) / 2;
-    proxy.setFilterRegExp(QRegExp());
-    f.sort_text = best_of([&] {
-        view.sortByColumn(0, Qt::AscendingOrder);
-        view.sortByColumn(3, Qt::AscendingOrder);
-    });
-    f.sort_text -= best_of([&] { view.sortByColumn(0, Qt::AscendingOrder); });
-    f.peak = peak_kib();
+    const auto type = [&](const QString& text) { proxy.setFilterRegExp(QRegExp(text, Qt::CaseInsensitive)); };
+    measure_side(&view, select, type, [&] { proxy.setFilterRegExp(QRegExp()); }, f);
     return f;
 }
 
